When a column of the list is narrower than its contents, the cell text or the column title is cut off, and the only way to read it is to widen the column. Resting the mouse on a cell or title that does not fit the width on screen should show its full text in a tooltip. Where the text already fits, no such tooltip should appear, because it would only repeat what can be read. The tooltip must show the text literally, even when it contains characters such as < or &, and long texts should wrap.

The list shows each cell and each column title in whatever width the column has. When the column is too narrow, part of the text is lost, and the view offers nothing to recover it. In a lookup list this matters, because two rows can share a long beginning and differ only in the part that is cut.

The model is silent on this point today. data() returns texto(fila, columna) for DisplayRole and EditRole, and the case that follows is CheckStateRole, so ToolTipRole has no answer there and probably ends as an invalid QVariant. headerData() answers DisplayRole for the horizontal header and passes every other role to QAbstractTableModel::headerData, which has no tooltip to give. Qt's item view and header both ask for ToolTipRole on a tooltip event, so today they receive nothing to show.

The first half of the solution is therefore to answer ToolTipRole in both functions, from the same texto and titulos_ that feed DisplayRole. The default delegate and QHeaderView already know how to show that role. I do not need to place the tooltip myself or keep a second copy of any text.

Answering the role alone is not enough, because a tooltip would then appear over every non-empty cell, including short codes that are perfectly readable. In a list that people scan with the mouse, that would cover neighbouring rows for no benefit. Whether a text fits depends on column width, font and scrolling, and of these the model knows only the font of a coloured row, so this decision belongs on the view's side.

For that I follow the pattern of DobleClicSinFila, which is an event filter on the viewport. A new filter, AyudaSiNoCabe, reacts only to QEvent::ToolTip and asks a predicate whether the text under the mouse fits. If it fits, the filter stops the event. If it does not, the filter returns false and the normal Qt handling shows what the model supplies. Overriding viewportEvent in VistaLista would also work for the cells, but it needs a new declaration in the class and would still leave the header, which is a separate widget, to be solved another way.

The cell predicate compares sizeHintForIndex(i).width() with the visible width of the cell. The size hint comes from the delegate, so it should include the margins, the check box of column 0 and the font of a coloured row. Measuring the text with QFontMetrics would mean repeating all of that by hand and being slightly wrong for checked or coloured rows. A column resized to its contents relies on the same hint, so a cell in such a column counts as fitting.

The visible width is visualRect(i) intersected with the viewport rectangle, not the bare column width. This matters when the list is scrolled sideways. Suppose a cell needs 180 pixels, its column gives it 200, and 100 of those lie beyond the left edge. The column is wide enough, yet only 100 pixels can be read, so 180 is compared with 100 and the tooltip appears.

The header predicate does the same with sectionSizeHint, sectionViewportPosition and sectionSize. If a title needs 90 pixels and its section is 60 wide, hovering gives nothing today, because headerData() hands ToolTipRole to the base class. With the new lines cabeTitulo returns false, the event goes on to the header, and the full title is shown. Once the section is widened to 120, cabeTitulo returns true and no tooltip is shown.

The text itself needs care, because QToolTip guesses whether a string is rich text. Take the cell "Tornillo <b> & tuerca": passed as it is, the "<b>" would be taken as a tag and vanish from the tooltip. textoDeAyuda therefore escapes the text and wraps it in a paragraph, so the role carries "Tornillo &lt;b&gt; &amp; tuerca" inside the p element and the user reads the original characters. DisplayRole still returns the plain text for that cell.

Making the string rich text on purpose has a second benefit. Qt wraps rich tooltips, whereas a plain one stays on a single line however long it is, and the long texts are exactly the ones that end up here. The white-space:pre-wrap style keeps line breaks and repeated spaces, so wrapping does not alter the content. An empty text gives an invalid QVariant, so no empty paragraph pops up over a blank cell or an untitled column.

There are two details in how the filter stops an event. It calls QToolTip::hideText() first, because QHeaderView shows its tooltip without a limiting rectangle, and the tooltip of one title could otherwise linger over the next one that fits. It also calls ignore() on the event before returning true, so that Qt can still offer the event to the parent widgets. A tooltip set on the view or on its window therefore keeps working over cells that fit. When the mouse is over no row or no section, both predicates return false and the event takes its usual course.

I compare widths only. A height comparison is tempting for texts with line breaks, but a coloured row may use a font slightly taller than the row, and a difference of one pixel would then bring up tooltips on readable cells. The request concerns narrow columns, so width is the right measure.

The constructor installs one filter on its own viewport and one on the header's viewport, each parented to the widget it watches, so they are released with it. The lookup window creates its ListView1 as a VistaLista, so it gains the tooltips without calling anything new. The size hint is computed only when a tooltip event arrives, so the number of rows does not affect the cost. The opening comment says that the view only forwards row-level calls, which would no longer be true, so I correct it along with the description of data().

A test should pin the model first: ToolTipRole on a cell holding "<b>" returns the escaped paragraph, an empty cell returns an invalid QVariant, DisplayRole returns the plain text, and headerData() behaves the same way for a title. For the view, a test can send a QHelpEvent to the viewport over a long text, once with a narrow column and once with a wide one. It should expect the event to be accepted only in the narrow case, and the same pair is worth repeating on the header.

@@ -2,17 +2,20 @@
  * Keeps a flat table in a row-major deque of texts, with per-row check marks and colour indices in
  * parallel vectors that are kept only when in use. Columns are set first, because agregaFilas
  * splits its cells by the column count and adds nothing while there are no columns. Changing the
- * columns drops every row. data() serves each cell's text, the column 0 check state and a row's
- * colour and font. sort() reorders every parallel array together and moves the persistent indexes.
- * The view only forwards row-level calls to its model.
+ * columns drops every row. data() serves each cell's text, also as a tooltip, the column 0 check
+ * state and a row's colour and font. sort() reorders every parallel array together and moves the
+ * persistent indexes. The view forwards row-level calls to its model and lets the tooltip of a cell
+ * or a column title through only where the text does not fit the width on screen.
  */
 #include "VistaLista.h"
 
 #include <QBrush>
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -44,6 +47,56 @@
   private:
     QAbstractItemView& vista_;
     std::function<void()> accion_;
+};
+
+// The text as the tooltip roles give it. QToolTip guesses whether a string is rich text, so a cell
+// holding "<b>" would lose those characters; escaping keeps them. Being rich text, a long tooltip
+// also wraps, and pre-wrap keeps the line breaks and repeated spaces of the text.
+QVariant textoDeAyuda(const QString& texto) {
+    // No tooltip at all for an empty text, instead of an empty box.
+    if (texto.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Whether the cell under `punto` shows its whole width; false where there is no cell.
+bool cabeCelda(const QAbstractItemView& vista, const QPoint& punto) {
+    const QModelIndex i = vista.indexAt(punto);
+    if (!i.isValid()) return false;
+    // A cell partly scrolled out of the viewport counts only with the part that can be seen.
+    const QRect visible = vista.visualRect(i).intersected(vista.viewport()->rect());
+    // The delegate's hint takes in the margins, the check box and the font of a coloured row.
+    return vista.sizeHintForIndex(i).width() <= visible.width();
+}
+
+// The same for the column title under `punto`; false beside the last section.
+bool cabeTitulo(const QHeaderView& cabecera, const QPoint& punto) {
+    const int s = cabecera.logicalIndexAt(punto);
+    if (s < 0) return false;
+    const QRect seccion(cabecera.sectionViewportPosition(s), 0, cabecera.sectionSize(s),
+                        cabecera.height());
+    const QRect visible = seccion.intersected(cabecera.viewport()->rect());
+    return cabecera.sectionSizeHint(s) <= visible.width();
+}
+
+// Stops the tooltip where `cabe` says that the text under the mouse fits; elsewhere the watched
+// widget shows the model's tooltip as usual. Parented to that widget, so it is deleted with it.
+class AyudaSiNoCabe : public QObject {
+  public:
+    AyudaSiNoCabe(QWidget* zona, std::function<bool(const QPoint&)> cabe)
+        : QObject(zona), cabe_(std::move(cabe)) {}
+
+    bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return false;
+        if (!cabe_(static_cast<const QHelpEvent*>(evento)->pos())) return false;
+        // The tooltip of a neighbouring title may still be open.
+        QToolTip::hideText();
+        // Ignored, so that a tooltip set on a parent widget can still answer.
+        evento->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool(const QPoint&)> cabe_;
 };
 }  // namespace
 
@@ -175,6 +228,9 @@
         case Qt::DisplayRole:
         case Qt::EditRole:
             return texto(fila, columna);
+        case Qt::ToolTipRole:
+            // Given for every cell; the view decides whether it is needed.
+            return textoDeAyuda(texto(fila, columna));
         case Qt::CheckStateRole:
             if (casillas_ && columna == 0) return marcada(fila) ? Qt::Checked : Qt::Unchecked;
             return {};
@@ -209,7 +265,10 @@
 }
 
 QVariant ModeloLista::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole) return titulos_.value(seccion);
+    if (orientacion == Qt::Horizontal) {
+        if (rol == Qt::DisplayRole) return titulos_.value(seccion);
+        if (rol == Qt::ToolTipRole) return textoDeAyuda(titulos_.value(seccion));
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
@@ -270,6 +329,14 @@
 
 VistaLista::VistaLista(QWidget* padre) : QTreeView(padre), modelo_(new ModeloLista(this)) {
     setModel(modelo_);
+    // The cells and the column titles are drawn by two widgets, so each one gets its own filter.
+    QWidget* zonaCeldas = viewport();
+    zonaCeldas->installEventFilter(new AyudaSiNoCabe(
+        zonaCeldas, [this](const QPoint& punto) { return cabeCelda(*this, punto); }));
+    const QHeaderView* cabecera = header();
+    QWidget* zonaTitulos = cabecera->viewport();
+    zonaTitulos->installEventFilter(new AyudaSiNoCabe(
+        zonaTitulos, [cabecera](const QPoint& punto) { return cabeTitulo(*cabecera, punto); }));
 }
 
 int VistaLista::filaActual() const {
